The Arabic markup test compares the tags of a shown text with those of its catalog text, as a second safeguard against isolates inside a tag. That comparison stops at the first '>', even one inside a quoted attribute, so the rest of such a tag is not compared. Please make it cover whole tags, including values in single or double quotes that hold brackets, and check the tag extraction itself. Also add cases showing that a '>' in single quotes neither ends a tag early for the isolation of left-to-right runs nor for a formatted right-to-left message.

The `Tags` helper collects the tags of a text so that the markup test can compare what `Tr` gives with what the catalog holds. It finds a '<', checks that a letter or '/' follows, and then takes everything up to `text.find('>', open)`. That call knows nothing about quotes. The helper's own comment admits it: the tag of "markup.quoted_bracket" is cut short, and this is accepted because both texts are cut in the same way.

It is true that the two lists still match, but this argument misses what the comparison is for. The comment beside it in the test says that it catches an isolate inside a tag even if the expected string were mistyped. Whatever stands after a quoted '>' is in neither list, so for that part of a tag the second safeguard does not exist. Only the comparison with the handwritten `c.shown` covers it, and that is exactly the string the safeguard is meant not to trust.

The text `<a title='a > /b' href="/x">رابط</a>` shows this. Today `Tags` gives `<a title='a >` and `</a>`. If the formatter wrongly put LRI and PDI around the `/x` in `href`, the list would be the same two entries and the comparison would pass. With an end search that respects quotes, the first entry is `<a title='a > /b' href="/x">`, so the same mistake makes the lists differ.

I put the end search into a small function of its own, `TagEnd`, which walks the characters after the opening bracket and remembers which quote it is inside, if any. A '>' counts only while no quote is open. Only the same character closes a quote, so the apostrophe in `title="it's > 1"` is ordinary text and the value runs on to the second double quote. Comparing bytes is safe here, because the bytes of a multi-byte UTF-8 character never equal an ASCII quote or bracket.

A regular expression could do this too, but the alternation for two kinds of quote is harder to read than a short loop, and it would need another header. Calling the launcher's own tag scan would be worse. A helper that shares its logic with the code under test would share its mistakes as well, and an independent reading of the tags is the point of the comparison.

The loop in `Tags` needs a second correction. It continues one character after each opening bracket, even when that bracket began a complete tag. For `<img alt="<b>"/>` it now gives `<img alt="<b>` and then `<b>`, although the text has one tag. Once the real end is known, the search can continue behind it, and the result is the single entry `<img alt="<b>"/>`. A bracket that opens no tag, or whose tag never ends, still moves the search on by one character only.

That last rule matters for broken markup. In `<a href="/x <b>y</b>` the double quote never closes, so `TagEnd` reaches the end of the text and returns `npos`. The helper passes over the first bracket and still finds `<b>` and `</b>`. The present code would take `<a href="/x <b>` as a tag and then list `<b>` again. The new result is more sensible, because an unclosed value gives no reliable place where its tag could end.

Since the comparison is worth only as much as the helper finds, I want a test for the helper itself. Two lists that are wrong in the same way are equal, and so are two empty ones, so the markup test alone would not notice a helper that finds too little. The table should hold plain text, ordinary tags, a '>' in each kind of quote, a tag inside an attribute, a bracket before a digit, a bracket at the very end and an unclosed quote.

I also want the markup test to state that its comparison reaches past the quoted bracket. After the loop, one check on "markup.quoted_bracket" expects the opening tag with its `href` and the closing tag. It ties the helper to the real catalog text, whereas the table only uses strings written for it.

The same situation deserves sharper cases on the side of the code under test. The table for `IsolateLtrRuns` has tags with double-quoted attributes, but the lines around its markup cases hold no '>' inside quotes. I add one where a signed number follows such a tag, so `-5` must be wrapped while `/b` and `/x` stay bare, and one where the tag comes after a command. If the tag were taken to end at the quoted bracket, the space before `/b` would probably make it a word start, and it would be wrapped.

For the path through `FormatMessage`, the `RightToLeft` fixture gets a message whose `title` is `-5 > /who` and whose visible text is followed by `-5%`. The expected text keeps the tag byte for byte and isolates only the last number. Its pattern holds Arabic letters, so I expect no right-to-left mark in front. I use single quotes in these cases because the existing catalog case already relies on that form. How the launcher treats a '>' in double quotes would still have to be checked, so I claim it only for the helper.

Nothing in the launcher changes, and no existing check is dropped or loosened. For tags without a bracket in quotes, and with their quotes closed, `TagEnd` stops at the same '>' as before, so their comparison gives the same lists. The three comments that describe the naive search become false and have to be rewritten with it. The remarks about a bracket at the very end and about `isalpha` with negative values stay valid, because that part of the loop keeps its form.

@@ -195,6 +195,9 @@
       // Markup is never entered, and ends a command.
       {"<a href=\"/news\">-5</a>", "<a href=\"/news\">" LRI "-5" PDI "</a>"},
       {"<img src=\"/a.png\"/>", "<img src=\"/a.png\"/>"},
+      // A '>' inside quotes doesn't end the tag, so the "/b" after it is still markup.
+      {"<a title='a > /b' href=\"/x\">-5</a>", "<a title='a > /b' href=\"/x\">" LRI "-5" PDI "</a>"},
+      {"/who <a title='a > /b'>x</a>", LRI "/who" PDI " <a title='a > /b'>x</a>"},
       {"/who <b>x</b>", LRI "/who" PDI " <b>x</b>"},
       {"/who<br/>", LRI "/who" PDI "<br/>"},
       {"<!-- /who -->/a", "<!-- /who -->" LRI "/a" PDI},
@@ -296,6 +299,7 @@
         {"rate", "\u0627\u0644\u062A\u063A\u064A\u064A\u0631 -5% \u0627\u0644\u064A\u0648\u0645"},
         {"amount", "\u0627\u0644\u0645\u0628\u0644\u063A (+1,000.50) \u0641\u0642\u0637"},
         {"type", "\u0627\u0643\u062A\u0628 {cmd:/who} \u0627\u0644\u0622\u0646"},
+        {"hint", "<a title='-5 > /who' href=\"/news\">\u0627\u0644\u0622\u0646</a> -5%"},
     };
     f.catalogs.push_back(ar);
     f.current.code = "ar";
@@ -366,6 +370,13 @@
   EXPECT_NE(Visual(shown, FRIBIDI_PAR_RTL).find("/who"), std::string::npos);
 }
 
+TEST_F(RightToLeft, AQuotedBracketDoesNotEndATag) {
+  // The title has a signed number before its '>' and a command after it. Both belong to the tag and
+  // stay bare; only the number behind the closing tag is isolated.
+  EXPECT_EQ(format(Message("hint")),
+            "<a title='-5 > /who' href=\"/news\">\u0627\u0644\u0622\u0646</a> " LRI "-5%" PDI);
+}
+
 // An Arabic catalog with links, pictures and attributes (fixtures/markup): the
 // tags come out byte for byte, isolates stand only in the text between them.
 class RightToLeftMarkup : public testing::CatalogFolder {
@@ -375,25 +386,66 @@
   testing::ScopedEnv fixture{"IVN_I18N_DIR", std::string(IVN_I18N_FIXTURES "/markup")};
 };
 
-// The tags of a text, naively: '<' and a letter or '/' up to the next '>'
+// The position of the '>' that ends the tag opened at `open`, npos when none does. A '>' inside a
+// quoted attribute value doesn't count.
+size_t TagEnd(const std::string& text, size_t open) {
+  char quote = '\0';  // the quote that began the current value, zero outside values
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      // Only the same quote ends the value: the apostrophe in "it's" is part of it.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The tags of a text: '<' and a letter or '/' up to the '>' that ends the tag
 // (enough to compare a text's tags before and after).
 std::vector<std::string> Tags(const std::string& text) {
   std::vector<std::string> tags;
-  // The search goes on one character after each bracket, so one that opens no tag or is never
-  // closed is passed over.
-  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+  // The search goes on after the end of a tag, so a bracket in an attribute starts no tag of its
+  // own. A bracket that opens no tag or is never closed is passed over.
+  size_t from = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', from)) {
+    from = open + 1;
     // A bracket at the very end has no next character; the zero stands in for it and fails the
     // test below.
     const char next = open + 1 < text.size() ? text[open + 1] : '\0';
     // The cast is needed because isalpha is undefined for negative values, and the bytes of Arabic
     // text are negative where char is signed. A bracket before a digit, as in "/a <3", is no tag.
     if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/') continue;
-    // Takes the first closing bracket even inside quotes, so "markup.quoted_bracket" is cut short.
-    // Both texts are cut in the same way, so the comparison still holds.
-    const size_t close = text.find('>', open);
-    if (close != std::string::npos) tags.push_back(text.substr(open, close + 1 - open));
+    const size_t close = TagEnd(text, open);
+    if (close == std::string::npos) continue;
+    tags.push_back(text.substr(open, close + 1 - open));
+    from = close + 1;
   }
   return tags;
+}
+
+// The comparison of tags below is worth only as much as the helper finds: two lists that are wrong
+// in the same way are equal too.
+TEST(MarkupTags, ReachToTheBracketOutsideQuotes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"1 > 0", {}},
+      {"<b>x</b><br/>", {"<b>", "</b>", "<br/>"}},
+      {"<a title='a > /b' href=\"/x\">y</a>", {"<a title='a > /b' href=\"/x\">", "</a>"}},
+      {"<a title=\"it's > 1\">y</a>", {"<a title=\"it's > 1\">", "</a>"}},
+      {"<img alt=\"<b>\"/>", {"<img alt=\"<b>\"/>"}},  // one tag, not two
+      {"/a <3 > 2", {}},
+      {"x <", {}},
+      {"<a href=\"/x <b>y</b>", {"<b>", "</b>"}},  // the open quote hides the end of the first
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tags(c.text), c.tags) << c.text;
 }
 
 TEST_F(RightToLeftMarkup, TagsOfAnArabicCatalogAreNeverIsolated) {
@@ -431,6 +483,9 @@
     // the expected string above were mistyped.
     EXPECT_EQ(Tags(shown), Tags(source->second)) << c.key;
   }
+  // The comparison reaches past a quoted bracket, to the attribute after it.
+  const std::vector<std::string> whole = {"<a title='a > /b' href=\"/x\">", "</a>"};
+  EXPECT_EQ(Tags(Tr("markup.quoted_bracket")), whole);
 }
 
 }  // namespace
